In the plan benchmark, each measurement is spelled out in two steps: a timing call, then a report call that is handed the median and the run count again. Make each measurement a single statement, so a figure cannot end up on another measurement's line. The printed output must not change.

Each of the two measurements in `main` takes three statements: a constant for the run count (`cargas`, `calculos`), a call to `medianaUs` that stores the median (`carga`, `calculo`), and a call to `linea` that gets the median and the count back. `linea` only formats what it is given and cannot know whether `us` and `veces` belong to the text in `que`. All four names share one scope, so a second report that was passed `carga` by mistake would compile and print a plausible but wrong line.

I want one helper, `medir`, that takes the text, the run count, the target, the step and `ok`, obtains the median from `medianaUs` and prints the line. The median then exists only inside the helper, and the count is written once per measurement. I leave `medianaUs` separate, because computing a median and judging it against a target are different jobs. I considered a table of measurements walked by a loop, but `lectura.leer` has to run between the two, after the first measurement, and its result goes into `ok`. Two plain calls keep that order obvious.

Take a first median of 1800 us. Today `linea` receives 1800, 5000 and 300, and prints 1800.0 us, 300 runs, a target below 5000 us and "met". With `medir` called with 300 and 5000, the same values reach the same `printf`, so the line is identical. Now suppose the second report were given `carga` instead of `calculo`: today it would print 1800.0 us against the target of 50 and say "MISSED", whatever the arithmetic really took. With `medir` there is no outer median to pass by mistake.

`ok` stays a pointer to the flag in `main`, so a failed step in either measurement still leaves it false for the check that follows. One risk remains: `veces` and `objetivoUs` are neighbouring numeric parameters, so swapping them would still compile, as it can in `linea` today. The printed line shows both values, which makes such a slip easy to spot. The check worth making is that a run by hand still prints two lines, with 300 runs against 5000 us and 20000 runs against 50 us.

@@ -38,8 +38,11 @@
     return us[us.size() / 2];
 }
 
-void linea(const char *que, double us, double objetivoUs, int veces)
+// Times `paso` as medianaUs does and prints the line of `que`: the median
+// against its target; false in *ok when a run failed.
+void medir(const char *que, int veces, double objetivoUs, const std::function<bool()> &paso, bool *ok)
 {
+    const double us = medianaUs(veces, paso, ok);
     std::printf("%-62s median %9.1f us (%d runs)  target < %.0f us: %s\n", que, us, veces, objetivoUs,
                 us < objetivoUs ? "met" : "MISSED");
 }
@@ -113,17 +116,15 @@
         businessplan::CDatos datos(mundo.entradas());
 
         bool ok = true;
-        constexpr int cargas = 300;
-        const double carga = medianaUs(
-            cargas, [&] { return datos.CargarDatos(plan.idano, false); }, &ok);
-        linea("CargarDatos(idano): the plan read and its statements", carga, 5000, cargas);
+        medir(
+            "CargarDatos(idano): the plan read and its statements", 300, 5000,
+            [&] { return datos.CargarDatos(plan.idano, false); }, &ok);
 
         businessplan::LecturaPlan lectura;
         ok = lectura.leer(mundo.programa(), plan.idano, mundo.mensajes(), mundo.carpetaInstalacion()) && ok;
-        constexpr int calculos = 20000;
-        const double calculo = medianaUs(
-            calculos, [&] { return datos.CargarDatos(lectura, false); }, &ok);
-        linea("CargarDatos(lectura): the statements of a plan read once", calculo, 50, calculos);
+        medir(
+            "CargarDatos(lectura): the statements of a plan read once", 20000, 50,
+            [&] { return datos.CargarDatos(lectura, false); }, &ok);
 
         if (!ok || mundo.mensajes().count() != 0) {
             std::printf("FAILED: a load did not go through; messages:\n");
